The zip helper tests read each archive back through ReadArchive, which ignores most of what minizip reports. An empty entry that cannot be opened still looks correct, data that does not match its stored checksum passes if the bytes look right, and an entry stored twice shows up once. An entry name longer than the buffer is not noticed either. Support relies on these archives opening in any unzip tool, so the tests should fail in those cases and when the directory cannot be walked to its end. A case with a wrong checksum should prove the detection works.

ReadArchive is the only independent evidence these tests have that CZipHelper wrote a good archive, so its verdict has to be trustworthy. At present it calls unzGetCurrentFileInfo64, unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile and discards all four results. Whatever happens, the line entries[name] = content then records the entry as if it had been read. The tests compare only the map, so an error that leaves the map looking right goes unnoticed.

The clearest example is the empty entry, "Base/dba/Grüße.txt". Its uncompressed_size is 0, so content starts as an empty string and the read is skipped. If unzOpenCurrentFile returns UNZ_BADZIPFILE for it, the present lines still store "" under that name, which is exactly what the first test expects. A user's unzip tool would refuse that entry while our test passes.

The checksum is the second gap. minizip compares the CRC of the data it delivered with the stored one when the entry is closed, and reports a mismatch only through the return value of unzCloseCurrentFile. Take an entry holding "fine" whose stored CRC is wrong: the four bytes may decompress correctly, the map gets "fine", and the comparison succeeds. Depending on its version, minizip may already reject such an entry at opening because the local header and the directory disagree, but that result is dropped as well.

I want the opening, reading and closing of one entry in a single function that returns one code, so I add ReadCurrentEntry. It returns the error from opening at once, since there is nothing to close then. Otherwise it reads, always closes, and returns the first error, with a read error taking precedence over whatever closing says. Checking each call with its own EXPECT inside the loop would also work, but one broken entry would then produce several failures for the same cause, and a test could not ask for the result without itself failing.

The read becomes a loop that runs until content is full. minizip normally fills the whole buffer in one call, but its contract is to return a byte count, and a count of 0 means the end of the data. If that comes before the expected size is reached, the entry is shorter than its directory claims, and I report UNZ_BADZIPFILE. A negative count is passed on unchanged. For an empty entry the loop body never runs, so, as now, nothing is read, but opening and closing are checked.

In ReadArchive, an entry that fails is reported with its name and left out of the map. Storing a half-read content would only add a confusing second mismatch. The walk goes on to the next entry, because one bad entry need not hide the state of the others. That matches the promise CZipHelper makes about a failing entry not ending the archive.

Duplicates need a different treatment. A zip directory may list the same name twice, and entries[name] = content lets the second silently replace the first, so two copies of "Base/app.TXT" look like one. With emplace the insertion itself says whether the name was new, and I expect it to be. A multimap or a vector of pairs would expose duplicates too, but comparisons in the tests would have to change for it, and the map is the convenient shape for them.

The end of the walk also carries information. The loop stops on any code other than UNZ_OK, so a damaged directory looks the same as a finished one. I move r out of the loop header and expect UNZ_END_OF_LIST_OF_FILE afterwards. A failing unzGetCurrentFileInfo64 sets the same variable and breaks, so its error surfaces in that one check, and the flag test is no longer run on an info structure that was never filled. An archive without entries may yield a different code at the start, but both existing tests put files into theirs.

The name buffer has a smaller problem of the same kind. It is 512 bytes and uninitialised, and minizip adds a terminator only if the name is shorter than the size it was given. A 600-byte name would therefore fill all 512 bytes and leave no terminator for the code that uses it as a string. Clearing the buffer and passing sizeof name - 1 keeps it terminated, and comparing size_filename with sizeof name reports the cut. A name of 511 bytes still fits whole and passes.

Leaving unreadable entries out has one consequence in the test with the locked file. It checks the count of "fine.txt" with an EXPECT and then calls entries.at, which throws std::out_of_range if the entry is missing. The count has to be an ASSERT so that such a failure ends the test with the reader's message and not with an exception on top. The expected value stays 1u.

The stricter reader should be pinned down by a case that gives it something bad. The new test writes an archive with "fine" through CZipHelper, confirms that ReadArchive accepts it, and then flips the lowest bit of the stored CRC. In the zip format the CRC sits 16 bytes into a directory header, which begins with "PK\x01\x02". I change the checksum and not the compressed bytes because the effect is predictable: flipping a bit in deflated data could fail in several ways.

That test calls ReadCurrentEntry directly and expects anything but UNZ_OK. I do not ask for a particular code, since the mismatch may be found on opening or on closing. On the intact archive the same function has to return UNZ_OK, which the preceding ReadArchive call establishes. No expectation about CZipHelper itself changes, apart from the archive now having to be sound where the tests formerly assumed it was.

@@ -2,7 +2,8 @@
  * Checks that log files go into a zip archive under the right names, that a filter and links are
  * respected, and that a file is deleted only once it has been stored. Each test builds a small
  * tree in a temporary folder, adds it through the helper and closes the archive. It then reads the
- * result back with minizip, independently of the code that wrote it.
+ * result back with minizip, independently of the code that wrote it. The reading reports an entry
+ * that is damaged, cut short or stored twice.
  */
 #include "core/paths/CZipHelper.h"
 
@@ -20,7 +21,27 @@
 
 namespace {
 
-// The archive's entries and their contents, read back with minizip's reader.
+// Reads the archive's current entry into content, whose size says how many bytes to expect: UNZ_OK,
+// or the first error. Closing the entry compares the data with its stored checksum.
+int ReadCurrentEntry(unzFile archive, std::string& content)
+{
+    int r = unzOpenCurrentFile(archive);
+    if (r != UNZ_OK)
+        return r;
+    for (size_t done = 0; r == UNZ_OK && done < content.size();) {
+        const int n = unzReadCurrentFile(archive, content.data() + done, unsigned(content.size() - done));
+        // 0 is the end of the data, which must not come before the expected size is reached.
+        if (n > 0)
+            done += size_t(n);
+        else
+            r = n < 0 ? n : UNZ_BADZIPFILE;
+    }
+    const int closed = unzCloseCurrentFile(archive);
+    return r != UNZ_OK ? r : closed;
+}
+
+// The archive's entries and their contents, read back with minizip's reader. An entry that cannot
+// be read is reported and left out.
 std::map<std::string, std::string> ReadArchive(const std::string& path)
 {
     std::map<std::string, std::string> entries;
@@ -30,21 +51,28 @@
     EXPECT_NE(archive, nullptr);
     if (!archive)
         return entries;
-    for (int r = unzGoToFirstFile(archive); r == UNZ_OK; r = unzGoToNextFile(archive)) {
-        char name[512];
+    int r = unzGoToFirstFile(archive);
+    for (; r == UNZ_OK; r = unzGoToNextFile(archive)) {
+        // The last byte is never handed out, so even a name that is too long stays terminated.
+        char name[512] = {};
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        r = unzGetCurrentFileInfo64(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        if (r != UNZ_OK)
+            break;
+        EXPECT_LT(info.size_filename, sizeof name) << name << ": the name is cut off";
         // Bit 11 of an entry's flags says that its name is UTF-8; without it a reader may garble
         // "Grüße.txt".
         EXPECT_TRUE(info.flag & (1u << 11)) << name << ": names are marked UTF-8";
         std::string content(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(archive);
+        const int result = ReadCurrentEntry(archive, content);
+        EXPECT_EQ(result, UNZ_OK) << name << ": entries are whole and match their checksums";
         // An empty entry has nothing to read, yet it still appears in the map.
-        if (!content.empty())
-            unzReadCurrentFile(archive, content.data(), unsigned(content.size()));
-        unzCloseCurrentFile(archive);
-        entries[name] = content;
+        if (result == UNZ_OK) {
+            EXPECT_TRUE(entries.emplace(name, content).second) << name << ": names are stored once";
+        }
     }
+    // Any other code means that the walk broke off and entries may be missing.
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << path << ": the directory is read to its end";
     unzClose(archive);
     return entries;
 }
@@ -88,6 +116,32 @@
                                                            {"Base/dba/Grüße.txt", ""}}));
 }
 
+TEST_F(ZipHelper, AnEntryThatDoesNotMatchItsChecksumIsNotTakenForIntact)
+{
+    const std::string fine = m_dir.File("fine.txt");
+    testsupport::WriteFileBytes(fine, "fine");
+    const std::string path = m_dir.File("support.zip");
+    CZipHelper zip;
+    ASSERT_TRUE(zip.Open(W(path)));
+    ASSERT_TRUE(zip.AddFile(CString(), W(fine), false, false));
+    ASSERT_EQ(zip.Close(), 0);
+    EXPECT_EQ(ReadArchive(path).count("fine.txt"), 1u);
+
+    // The checksum stands 16 bytes into the entry's header in the archive's directory.
+    std::string bytes = testsupport::ReadFileBytes(path);
+    const size_t header = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(header, std::string::npos);
+    bytes[header + 16] = char(bytes[header + 16] ^ 1);
+    testsupport::WriteFileBytes(path, bytes);
+
+    unzFile archive = unzOpen64(path.c_str());
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(unzGoToFirstFile(archive), UNZ_OK);
+    std::string content(4, '\0');
+    EXPECT_NE(ReadCurrentEntry(archive, content), UNZ_OK);
+    unzClose(archive);
+}
+
 TEST_F(ZipHelper, AnUnreadableFileIsLoggedAndTheOthersStillGoInAndAreDeleted)
 {
     // A folder under a file's name opens but cannot be read: what a locked file does.
@@ -108,7 +162,8 @@
     EXPECT_FALSE(std::filesystem::exists(fine));
     EXPECT_TRUE(m_log.Contains("0xffffffff")) << m_log.Text();
     const auto entries = ReadArchive(m_dir.File("support.zip"));
-    EXPECT_EQ(entries.count("fine.txt"), 1u);
+    // An ASSERT because at() below throws when the entry is missing.
+    ASSERT_EQ(entries.count("fine.txt"), 1u);
     EXPECT_EQ(entries.at("fine.txt"), "fine");
 }
 
